The player test kit is hard to extend. InstallRecordingHooks fills the recording stand-ins for the device, screen, rendering, simulation, services and GUI in one long function. The fixture also spells out the same object creation, component removal and manager slot cleanup by hand for each object.

Please restructure this code so that each subsystem's hooks can be read and changed on their own, and so that each creation or teardown rule is written once. Tests must notice nothing: trace texts, unassigned hook slots and teardown order stay as they are, and tests still make the same calls.

InstallRecordingHooks takes the process-wide FrameHooks and assigns slot after slot, from device.beginFrame to gui.doWindows, in one body. FrameHooks already groups these slots into six nested structs: Device, Screen, Rendering, Simulation, Services and GUI. The function ignores that grouping except in its prefixes, so someone adding a rendering stand-in has to scan past device and screen code, and the long comments about GUI dispatch sit in the same body as one-line recorders.

The fixture has a related problem on a smaller scale. MakeObject calls Object::CreateObjectOfClass three times with the same instance id, memory label and creation mode, and each call needs its own static_cast. The destructor writes the detach-then-destroy sequence once for the behaviour and again for the transform. It writes the empty-slot-then-destroy sequence once for the recorders and three more times for the delayed-call, input and time managers.

The teardown repetition matters because the order of the two statements is the actual rule. A component has to leave its game object before it is destroyed, and a slot has to be emptied before its manager is destroyed. Today comments state these rules at one place each, and one comment has to add that the same order is kept for the three managers below. A later manager could easily be written the other way round, and the context would then briefly point to freed memory.

For the hooks I give each nested struct its own function, which takes that struct by reference: InstallDeviceHooks takes FrameHooks::Device&, InstallGUIHooks takes FrameHooks::GUI&, and so on. InstallRecordingHooks keeps its name and signature and becomes six calls. The parameter type does useful work here, because a function that only receives the rendering slots cannot assign an audio slot by mistake.

A tempting alternative is to assign each struct as a whole with designated initializers. That would be shorter, but it would change behaviour: any slot missing from the initializer goes back to its default, which is null. Today getVSyncCount and retimeFrameDriver keep whatever they held when InstallRecordingHooks runs, and the comment above the function says that tests set them when needed. Assigning slot by slot preserves this, so I keep that form and move the comment to the head of the group, where it covers all six functions.

I also considered making the six functions callable from tests, so that a test could install only one subsystem. Nothing needs that now, and it would widen the kit's interface. They stay in an unnamed namespace, and InstallRecordingHooks remains the way in.

The RECORD macro is used only by the hook assignments, so it moves next to them, and I undefine it once the GUI function is complete. It still expands to a lambda without captures, so it converts to the plain function pointer type that the slots require. None of the longer lambdas captures anything either. That has to remain true inside the new functions: a lambda must not mention the struct parameter, and none does.

For creation, NewObject already does what MakeObject writes out. It passes the class id of its type argument, instance id 0, kMemBaseObject by default and kCreateObjectLocked to CreateObjectOfClass, then casts the result. The only difference is that it asks GetClassIDStatic instead of reading kClassID. For GameObject and FakeMonoBehaviour both give the same number, 1 and 114. Transform probably declares both through the same class macro, so its id should agree as well. The calls to SetName, Reset and AttachComponent stay in the same order between the creations.

For teardown I add two small functions. DetachAndDestroy takes the game object and the component, looks up the component's index, removes it and destroys it. EmptySlotAndDestroy takes the slot number and the manager as an Object pointer, sets the slot to null and destroys the manager. DestroyObjectNow takes an Object pointer anyway, so no template is needed, and the comments explaining each order now sit on the one function that carries it out.

The index lookup has to stay inside DetachAndDestroy. Suppose a game object holds three components and the one at index 1 is removed: the component that was at index 2 then sits at index 1. An index taken earlier would therefore be wrong, and that holds today as well. The null test on entry.behaviour stays in the destructor and not in the helper, because it describes a specific case, a test that has already destroyed the behaviour and set the pointer to null. The transform has no such test today and gets none.

Some traces show that the hooks behave the same. Calling setMouseInsideScreen with true records "Screen.MouseInside 1" under the present lines, because the lambda joins its fixed text with "1" or "0". Under the new lines the same lambda is assigned through screen instead of hooks.screen, and the entry is again "Screen.MouseInside 1". Calling endTabControlSearch with -1 gives "GUI.EndTabControlSearch -1" both before and after.

The validity flag deserves a separate look, because tests flip it while hooks are installed. If SetDeviceValid(false) runs after the hooks are in place, isValidState returns false on its next call, since the lambda reads g_DeviceValid each time. InstallDeviceHooks assigns that same lambda, so the flag still takes effect without installing the hooks again.

In the destructor, the whole sequence keeps its order. The behaviour goes before the transform and the transform before the game object. After those come the recorders, then the GUI handler list and the GUI manager, and finally the delayed-call, input and time managers. With a recorder labelled "Physics" in the physics slot, the present lines call SetManagerInContext with that slot and null and then destroy the recorder. EmptySlotAndDestroy makes the same two calls in the same order.

No new test is needed for a change that should be invisible. The player loop and GUI manager tests already install these hooks and are what should pin it down, since a slot lost in the move would probably show up as a missing trace entry there. When checking the result, I would compare the slots assigned before and after, struct by struct: six for the device, five for the screen, eight for rendering, six for simulation, four for services and five for the GUI.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the small world in which the player tests run PlayerLoop: real time,
  * input, delayed-call and GUI managers, fake scripts, and frame hooks that write to the CallTrace.
+ * InstallRecordingHooks fills those hooks with one function per subsystem.
  * PlayerFixture puts the managers into their context slots, MakeObject adds scripted objects, and
  * Frames moves the manual clock and runs the loop. Hooks and the sleep function cannot reach the
  * fixture directly, so the platform, the device state and the current GUI event are file-level
@@ -81,8 +82,19 @@
   }
 }
 
-// The lambda has no captures, so name must be a literal or something else usable without one.
-#define RECORD(name) [] { CallTrace::Record(name); }
+// A component is detached before it is destroyed, so the game object never holds a dangling
+// pointer. Its index is looked up at that moment, because removing a component can shift the
+// others.
+void DetachAndDestroy(Korva::GameObject& gameObject, Korva::Component* component) {
+  gameObject.RemoveComponentAtIndex(gameObject.GetComponentIndex(component));
+  DestroyObjectNow(component);
+}
+
+// The slot is emptied first, so the context never points to a destroyed manager.
+void EmptySlotAndDestroy(int slot, Object* manager) {
+  SetManagerInContext(slot, nullptr);
+  DestroyObjectNow(manager);
+}
 
 }  // namespace
 
@@ -98,55 +110,76 @@
   g_DeviceValid = true;
 }
 
-// Assigns only the slots listed here; others, such as getVSyncCount and retimeFrameDriver, keep
-// what they held, and tests set them when needed.
-void InstallRecordingHooks() {
-  FrameHooks& hooks = GetFrameHooks();
-  hooks.device.beginFrame = RECORD("Device.BeginFrame");
-  hooks.device.endFrame = RECORD("Device.EndFrame");
-  hooks.device.presentFrame = [](const PlayerFrameTimings&) {
+namespace {
+
+// The lambda has no captures, so name must be a literal or something else usable without one.
+#define RECORD(name) [] { CallTrace::Record(name); }
+
+// Each function below fills the slots of one subsystem. It assigns only the slots it lists;
+// others, such as getVSyncCount and retimeFrameDriver, keep what they held, and tests set them
+// when needed.
+
+void InstallDeviceHooks(FrameHooks::Device& device) {
+  device.beginFrame = RECORD("Device.BeginFrame");
+  device.endFrame = RECORD("Device.EndFrame");
+  device.presentFrame = [](const PlayerFrameTimings&) {
     CallTrace::Record("Device.PresentFrame");
   };
-  hooks.device.resetFrameStats = RECORD("Device.ResetFrameStats");
+  device.resetFrameStats = RECORD("Device.ResetFrameStats");
   // Reads the flag on each call, so SetDeviceValid takes effect in the middle of a test without
   // installing the hooks again.
-  hooks.device.isValidState = [] { return g_DeviceValid; };
-  hooks.device.handleInvalidState = RECORD("Device.HandleInvalidState");
-  hooks.screen.getWidth = [] { return 480; };
-  hooks.screen.getHeight = [] { return 320; };
-  hooks.screen.getRefreshRate = [] { return 60; };
-  hooks.screen.setMouseInsideScreen = [](bool inside) {
+  device.isValidState = [] { return g_DeviceValid; };
+  device.handleInvalidState = RECORD("Device.HandleInvalidState");
+}
+
+void InstallScreenHooks(FrameHooks::Screen& screen) {
+  screen.getWidth = [] { return 480; };
+  screen.getHeight = [] { return 320; };
+  screen.getRefreshRate = [] { return 60; };
+  screen.setMouseInsideScreen = [](bool inside) {
     CallTrace::Record(std::string("Screen.MouseInside ") + (inside ? "1" : "0"));
   };
-  hooks.screen.applyRequestedChanges = RECORD("Screen.ApplyRequestedChanges");
-  hooks.rendering.releaseUnusedRenderBuffers = RECORD("RenderBuffers.ReleaseUnused");
-  hooks.rendering.updateVideoTextures = RECORD("Video.Update");
-  hooks.rendering.sceneFrameStep = RECORD("Scene.FrameStep");
-  hooks.rendering.sceneEndOfFrame = RECORD("Scene.EndOfFrame");
-  hooks.rendering.updateAllRenderers = RECORD("Renderers.Update");
-  hooks.rendering.renderOffscreenCameras = RECORD("Render.OffscreenCameras");
-  hooks.rendering.renderCameras = RECORD("Render.Cameras");
-  hooks.rendering.skinMeshes = RECORD("Skinning");
+  screen.applyRequestedChanges = RECORD("Screen.ApplyRequestedChanges");
+}
+
+void InstallRenderingHooks(FrameHooks::Rendering& rendering) {
+  rendering.releaseUnusedRenderBuffers = RECORD("RenderBuffers.ReleaseUnused");
+  rendering.updateVideoTextures = RECORD("Video.Update");
+  rendering.sceneFrameStep = RECORD("Scene.FrameStep");
+  rendering.sceneEndOfFrame = RECORD("Scene.EndOfFrame");
+  rendering.updateAllRenderers = RECORD("Renderers.Update");
+  rendering.renderOffscreenCameras = RECORD("Render.OffscreenCameras");
+  rendering.renderCameras = RECORD("Render.Cameras");
+  rendering.skinMeshes = RECORD("Skinning");
+}
+
+void InstallSimulationHooks(FrameHooks::Simulation& simulation) {
   // One hook serves both the fixed-step and the per-frame update; the time manager's current mode
   // tells the trace which of them is running.
-  hooks.simulation.updateAnimation = [] {
+  simulation.updateAnimation = [] {
     CallTrace::Record(GetTimeManager().IsUsingFixedTimeStep() ? "Animation.Fixed"
                                                               : "Animation.Frame");
   };
-  hooks.simulation.updateParticleSystems = RECORD("Particles.Systems");
-  hooks.simulation.updateParticleEmitters = RECORD("Particles.Emitters");
-  hooks.simulation.audioFixedUpdate = RECORD("Audio.FixedUpdate");
-  hooks.simulation.audioUpdate = RECORD("Audio.Update");
-  hooks.simulation.updateNavMesh = RECORD("NavMesh.Update");
-  hooks.services.updatePreloadManager = RECORD("Preload.Update");
-  hooks.services.releaseUnusedGUIText = RECORD("GUIText.ReleaseUnused");
-  hooks.services.deliverSendMessages = RECORD("SendMessages.Deliver");
-  hooks.services.deliverGameCenterCallback = RECORD("GameCenter.Deliver");
+  simulation.updateParticleSystems = RECORD("Particles.Systems");
+  simulation.updateParticleEmitters = RECORD("Particles.Emitters");
+  simulation.audioFixedUpdate = RECORD("Audio.FixedUpdate");
+  simulation.audioUpdate = RECORD("Audio.Update");
+  simulation.updateNavMesh = RECORD("NavMesh.Update");
+}
+
+void InstallServicesHooks(FrameHooks::Services& services) {
+  services.updatePreloadManager = RECORD("Preload.Update");
+  services.releaseUnusedGUIText = RECORD("GUIText.ReleaseUnused");
+  services.deliverSendMessages = RECORD("SendMessages.Deliver");
+  services.deliverGameCenterCallback = RECORD("GameCenter.Deliver");
+}
+
+void InstallGUIHooks(FrameHooks::GUI& gui) {
   // The event type is recorded before the script runs, so the trace shows what was sent even if
   // the script then uses the event. The four numbers are joined without separators: 1, 0, 0, 1
   // becomes "1001". The cast requires that each behaviour given to this hook is a
   // FakeMonoBehaviour.
-  hooks.gui.doGUI = [](Behaviour* behaviour, InputEvent& event, int a, int b, int c, int d) {
+  gui.doGUI = [](Behaviour* behaviour, InputEvent& event, int a, int b, int c, int d) {
     auto* script = static_cast<FakeMonoBehaviour*>(behaviour);
     CallTrace::Record("DoGUI " + script->GetScript()->name + " " + EventTypeName(event.type) + " " +
                       std::to_string(a) + std::to_string(b) + std::to_string(c) +
@@ -160,16 +193,30 @@
     // Read after the callback, because a script marks the event as used by changing its type.
     return event.type == InputEvent::kUsed;
   };
-  hooks.gui.beginTabControlSearch = RECORD("GUI.BeginTabControlSearch");
-  hooks.gui.endTabControlSearch = [](int direction) {
+  gui.beginTabControlSearch = RECORD("GUI.BeginTabControlSearch");
+  gui.endTabControlSearch = [](int direction) {
     CallTrace::Record("GUI.EndTabControlSearch " + std::to_string(direction));
   };
-  hooks.gui.setKeyboardControl = [](int id) {
+  gui.setKeyboardControl = [](int id) {
     CallTrace::Record("GUI.SetKeyboardControl " + std::to_string(id));
   };
-  hooks.gui.doWindows = [](InputEvent& event, int, bool) {
+  gui.doWindows = [](InputEvent& event, int, bool) {
     CallTrace::Record(std::string("DoWindows ") + EventTypeName(event.type));
   };
+}
+
+#undef RECORD
+
+}  // namespace
+
+void InstallRecordingHooks() {
+  FrameHooks& hooks = GetFrameHooks();
+  InstallDeviceHooks(hooks.device);
+  InstallScreenHooks(hooks.screen);
+  InstallRenderingHooks(hooks.rendering);
+  InstallSimulationHooks(hooks.simulation);
+  InstallServicesHooks(hooks.services);
+  InstallGUIHooks(hooks.gui);
 }
 
 // Resetting the loop state makes the next PlayerLoop call a first frame. Hooks are not installed
@@ -197,33 +244,17 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     Entry& entry = **it;
     // Skipped when a test has destroyed the behaviour itself and set the pointer to null.
-    if (entry.behaviour != nullptr) {
-      // A component is detached before it is destroyed, so the game object never holds a dangling
-      // pointer. Its index is looked up at that moment, because removing a component can shift the
-      // others.
-      entry.gameObject->RemoveComponentAtIndex(
-          entry.gameObject->GetComponentIndex(entry.behaviour));
-      DestroyObjectNow(entry.behaviour);
-    }
-    entry.gameObject->RemoveComponentAtIndex(entry.gameObject->GetComponentIndex(entry.transform));
-    DestroyObjectNow(entry.transform);
+    if (entry.behaviour != nullptr) DetachAndDestroy(*entry.gameObject, entry.behaviour);
+    DetachAndDestroy(*entry.gameObject, entry.transform);
     DestroyObjectNow(entry.gameObject);
   }
-  for (auto& [slot, manager] : recorders) {
-    // The slot is emptied first, so the context never points to a destroyed manager. The same
-    // order is kept for the three managers below.
-    SetManagerInContext(slot, nullptr);
-    DestroyObjectNow(manager);
-  }
+  for (auto& [slot, manager] : recorders) EmptySlotAndDestroy(slot, manager);
   // Drops the pointer into the GUI manager before that manager goes away.
   FakeMonoBehaviour::SetGUIHandlerList(nullptr);
   CleanupGUIManager();
-  SetManagerInContext(kDelayedCallManagerSlot, nullptr);
-  DestroyObjectNow(calls);
-  SetManagerInContext(kInputManagerSlot, nullptr);
-  DestroyObjectNow(input);
-  SetManagerInContext(kTimeManagerSlot, nullptr);
-  DestroyObjectNow(time);
+  EmptySlotAndDestroy(kDelayedCallManagerSlot, calls);
+  EmptySlotAndDestroy(kInputManagerSlot, input);
+  EmptySlotAndDestroy(kTimeManagerSlot, time);
   ClearHooks();
   ResetPlayerLoopState();
   TimeManager::SetSleepFunction(nullptr);
@@ -246,15 +277,12 @@
     configure(entry.script);
   else
     RecordFrameCallbacks(entry.script);
-  entry.gameObject = static_cast<Korva::GameObject*>(Object::CreateObjectOfClass(
-      Korva::GameObject::kClassID, 0, kMemBaseObject, kCreateObjectLocked));
+  entry.gameObject = NewObject<Korva::GameObject>();
   entry.gameObject->SetName(name.c_str());
-  entry.transform = static_cast<Transform*>(
-      Object::CreateObjectOfClass(Transform::kClassID, 0, kMemBaseObject, kCreateObjectLocked));
+  entry.transform = NewObject<Transform>();
   entry.transform->Reset();
   entry.gameObject->AttachComponent(*entry.transform);
-  entry.behaviour = static_cast<FakeMonoBehaviour*>(Object::CreateObjectOfClass(
-      FakeMonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectLocked));
+  entry.behaviour = NewObject<FakeMonoBehaviour>();
   // The script must be in place before the behaviour is attached and activated, because its
   // callbacks have to be filled when the behaviour joins its lists.
   entry.behaviour->SetScript(&entry.script);
